The local driver teardown tests mostly look at the list of disconnect reasons. A handler that is offered a connection twice, or told of the end of a different connection than it was offered, could still satisfy several of them. The tests also say little about what comes after a teardown. Where a pair is made again, only the connection counts are checked, not whether packets get through. I want the tests to pin each reported end to its offer, and to show that drivers carry packets both ways again after a disconnect, a client refusal or a replaced client driver.

These tests describe how a pair of local drivers comes apart: which side hears which reason, and that both sides are clean afterwards. Most of them settle the reporting question with `Reasons()`, which filters the handler's log down to the values of its disconnect events. That filter throws away the offers, the connection pointers and the order of offers relative to disconnects.

What is lost matters, because the promise in this area is that a connection is reported once and its end is reported once. In the server disconnect case, `events.back()` does check the pointer of the last event, but nothing there looks at the offers that came before it. In the client disconnect case and in the one that calls `Term` twice, the reasons are the only thing checked about the handler logs.

Take a client handler whose log holds an offer of connection A, a second offer of A, and then a disconnect of A with reason 1. `Reasons()` returns a vector holding just 1, so the present comparison passes. With the new check the log has three events where two are required, and the test fails.

Take also a log that offers A and then reports the end of some other connection B with reason 1. `Reasons()` again gives a single 1 and the present comparison passes. The new check builds the expected disconnect event from the offer's own pointer, so it expects A, finds B and fails.

So I want one helper, `ExpectOfferedThenGone`, that takes a handler and a reason. It requires exactly two events, the first being an offer and the second a disconnect of the same connection with that reason. `HandlerEvent` already has a defaulted equality over all its members, so the second comparison is a single `EXPECT_EQ`.

I considered having the helper take the expected connection as well. Several tests never fetch the connection, and some could not, because the manager no longer lists it once `Connect` returns. Reading the pointer from the offer works in all of them. Where a test does know the pointer, as with `serverConn` in the server disconnect case, its `events.back()` check stays, so nothing gets weaker there. Comparing the pointers is safe after the connection is deleted, since nothing reads through them.

I leave the offer's `value` alone. It records whether the connection counts as local, and that can depend on a networking setting. It is a separate question from teardown. The calls that replace a comparison with a literal reason keep the literal, so the numbers 5, 0 and 1 remain pinned as numbers and a changed constant would still show up.

The second weakness is what happens afterwards. The missing-handler case pairs the drivers again and then checks that each manager lists one connection. That shows that both sides were reported, but not that the link works: a driver left with a stale peer or a stale flag could have its connection listed and still deliver nothing.

For that I want `ExpectPacketsCross`. It requires one connection on each side, sends a packet with message id 1 from the client and reads it on the server, then sends one with id 2 the other way. On arrival it checks the id, the serial and the connection that the manager names as the source. Last, it checks that neither manager has another packet, so duplicates or leftovers would be caught. Because it starts with the two counts, it can stand in for the two count checks in the missing-handler case without losing them.

With serial 3, for example, `MakePacket(1, 3)` writes 8 bits of id and 32 bits of serial. The server's reader must therefore give 1 from `ReadBits(8)` and 3 from `ReadBits(32)`. The caller chooses the serial, so a packet that turned up from an earlier round would carry the wrong number.

The main new case pairs the same two drivers four times. The server ends rounds 0 and 2 and the client ends rounds 1 and 3, always with `kDisconnectClientLeft`. The side that disconnects must see that reason, which is 5, and the other side must see 1. I clear both logs at the start of each round, because the helper expects exactly two events and because the heap may reuse a connection's address in a later round. `SCOPED_TRACE` puts the round number into any failure.

The other two new cases cover ways in which a client really leaves and returns. In one, the client's driver is removed, which must report `kDisconnectDriverShutdown` to the client and reason 1 to the server, and then a new driver is added and paired with the server driver that survived. `ExpectUnpaired` reads both drivers, so it cannot be used while `clientDriver` is null, and I check the server driver's peer and connection directly.

In the other case the client refuses after the server has accepted. `LocalPair::Connect` updates the client first, so I update the managers by hand in the opposite order. The server must hear that its peer is gone, and the refusing client must have one offer and no disconnect, just as a refusing server does. Once the client's handler accepts again, the same drivers must pair and carry packets.

I stay away from queued packets that are still undelivered at a disconnect. The driver's documentation promises that `Term` frees the queues but does not say the same for `Disconnect`, so a test would pin something nobody has stated. For the same reason, each round reads its packets before it ends the connection. The helpers use assertions that return only from the helper itself, so the repeated case also asserts that both connections exist before it disconnects one.

@@ -16,6 +16,35 @@
     EXPECT_EQ(pair.clientDriver->GetConnection(), nullptr);
 }
 
+// The handler's whole log is one offer and then the end of that same
+// connection, with this reason.
+void ExpectOfferedThenGone(const RecordingHandler& handler, std::uint32_t reason) {
+    ASSERT_EQ(handler.events.size(), 2u);
+    const HandlerEvent& offer = handler.events[0];
+    EXPECT_EQ(offer.kind, HandlerEvent::kNew);
+    EXPECT_EQ(handler.events[1], (HandlerEvent{HandlerEvent::kDisconnect, offer.connection, reason}));
+}
+
+// One connection on each side, and one packet each way arrives on it, once.
+void ExpectPacketsCross(LocalPair& pair, std::uint32_t serial) {
+    ASSERT_EQ(pair.server.GetConnectionCount(), 1u);
+    ASSERT_EQ(pair.client.GetConnectionCount(), 1u);
+    CPacketReader packet;
+    CNetConn* from = nullptr;
+    EXPECT_TRUE(pair.client.Send(MakePacket(1, serial), pair.ClientConn(), 1));
+    ASSERT_TRUE(pair.server.GetPacket(&packet, &from));
+    EXPECT_EQ(from, pair.ServerConn());
+    EXPECT_EQ(packet.ReadBits(8), 1u);
+    EXPECT_EQ(packet.ReadBits(32), serial);
+    EXPECT_TRUE(pair.server.Send(MakePacket(2, serial), pair.ServerConn(), 1));
+    ASSERT_TRUE(pair.client.GetPacket(&packet, &from));
+    EXPECT_EQ(from, pair.ClientConn());
+    EXPECT_EQ(packet.ReadBits(8), 2u);
+    EXPECT_EQ(packet.ReadBits(32), serial);
+    EXPECT_FALSE(pair.server.GetPacket(&packet, &from));
+    EXPECT_FALSE(pair.client.GetPacket(&packet, &from));
+}
+
 // The server drops its client: its own side hears its reason, the client's
 // side hears that the peer is gone. Each connection is reported once and
 // deleted once (ASan would catch a second delete).
@@ -27,8 +56,8 @@
     pair.server.Disconnect(serverConn, kDisconnectClientLeft);
     EXPECT_EQ(pair.serverHandler.events.back(), (HandlerEvent{HandlerEvent::kDisconnect, serverConn, 5}));
     EXPECT_EQ(pair.clientHandler.events.back(), (HandlerEvent{HandlerEvent::kDisconnect, clientConn, 1}));
-    EXPECT_EQ(pair.serverHandler.Reasons(), std::vector<std::uint32_t>{5});
-    EXPECT_EQ(pair.clientHandler.Reasons(), std::vector<std::uint32_t>{1});
+    ExpectOfferedThenGone(pair.serverHandler, 5);
+    ExpectOfferedThenGone(pair.clientHandler, 1);
     ExpectUnpaired(pair);
     // Nothing goes anywhere any more.
     CPacketReader packet;
@@ -41,8 +70,8 @@
     LocalPair pair;
     pair.Connect();
     pair.client.Disconnect(pair.ClientConn(), 0);
-    EXPECT_EQ(pair.clientHandler.Reasons(), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(pair.serverHandler.Reasons(), std::vector<std::uint32_t>{1});
+    ExpectOfferedThenGone(pair.clientHandler, 0);
+    ExpectOfferedThenGone(pair.serverHandler, 1);
     ExpectUnpaired(pair);
 }
 
@@ -56,7 +85,8 @@
     pair.serverDriver = nullptr;
     EXPECT_EQ(pair.serverHandler.events.back(),
               (HandlerEvent{HandlerEvent::kDisconnect, serverConn, kDisconnectDriverShutdown}));
-    EXPECT_EQ(pair.clientHandler.Reasons(), std::vector<std::uint32_t>{1});
+    ExpectOfferedThenGone(pair.serverHandler, kDisconnectDriverShutdown);
+    ExpectOfferedThenGone(pair.clientHandler, 1);
     EXPECT_EQ(pair.server.GetConnectionCount(), 0u);
     EXPECT_EQ(pair.client.GetConnectionCount(), 0u);
     EXPECT_EQ(pair.clientDriver->GetPeer(), nullptr);
@@ -82,7 +112,7 @@
         ASSERT_EQ(server.GetConnectionCount(), 1u);
     }
     EXPECT_TRUE(serverHandler.Reasons().empty());  // its owner was going away
-    EXPECT_EQ(clientHandler.Reasons(), std::vector<std::uint32_t>{1});
+    ExpectOfferedThenGone(clientHandler, 1);
     EXPECT_EQ(client.GetConnectionCount(), 0u);
     EXPECT_EQ(clientDriver->GetPeer(), nullptr);
 }
@@ -104,8 +134,8 @@
         EXPECT_EQ(pair.serverDriver->GetQueueLength(), 0u);
         EXPECT_EQ(pair.clientDriver->GetQueueLength(), 0u);
         EXPECT_EQ(PacketsInUse(), packetsBefore);
-        EXPECT_EQ(pair.serverHandler.Reasons(), std::vector<std::uint32_t>{kDisconnectDriverShutdown});
-        EXPECT_EQ(pair.clientHandler.Reasons(), std::vector<std::uint32_t>{1});
+        ExpectOfferedThenGone(pair.serverHandler, kDisconnectDriverShutdown);
+        ExpectOfferedThenGone(pair.clientHandler, 1);
     }
     EXPECT_EQ(PacketsInUse(), packetsBefore);
 }
@@ -118,8 +148,7 @@
     pair.Connect();
     EXPECT_EQ(pair.serverHandler.Offered().size(), 1u);
     EXPECT_TRUE(pair.serverHandler.Reasons().empty());  // never accepted, never reported gone
-    EXPECT_EQ(pair.clientHandler.Offered().size(), 1u);
-    EXPECT_EQ(pair.clientHandler.Reasons(), std::vector<std::uint32_t>{1});
+    ExpectOfferedThenGone(pair.clientHandler, 1);
     ExpectUnpaired(pair);
 }
 
@@ -129,13 +158,12 @@
     pair.server.SetNetHandler(nullptr);
     pair.Connect();
     EXPECT_EQ(pair.server.GetPendingCount(), 0u);
-    EXPECT_EQ(pair.clientHandler.Reasons(), std::vector<std::uint32_t>{1});
+    ExpectOfferedThenGone(pair.clientHandler, 1);
     ExpectUnpaired(pair);
     // The pair can be made again once a handler is in place.
     pair.server.SetNetHandler(&pair.serverHandler);
     pair.Connect();
-    EXPECT_EQ(pair.server.GetConnectionCount(), 1u);
-    EXPECT_EQ(pair.client.GetConnectionCount(), 1u);
+    ExpectPacketsCross(pair, 1);
 }
 
 // The client side refuses before the server side was reported: the
@@ -159,9 +187,67 @@
     s_pair = &pair;
     pair.serverHandler.onNew = [](CNetConn* c) { s_pair->server.Disconnect(c, kDisconnectRefused); };
     pair.Connect();
-    EXPECT_EQ(pair.serverHandler.Reasons(), std::vector<std::uint32_t>{kDisconnectRefused});
-    EXPECT_EQ(pair.clientHandler.Reasons(), std::vector<std::uint32_t>{1});
-    ExpectUnpaired(pair);
+    ExpectOfferedThenGone(pair.serverHandler, kDisconnectRefused);
+    ExpectOfferedThenGone(pair.clientHandler, 1);
+    ExpectUnpaired(pair);
+}
+
+// The same two drivers pair again after a disconnect, whichever side ended
+// the connection, and every round reports its own connection once.
+TEST(LocalDriverTeardown, PairsAgainAfterEitherSideDisconnects) {
+    LocalPair pair;
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        pair.serverHandler.events.clear();
+        pair.clientHandler.events.clear();
+        pair.Connect();
+        ExpectPacketsCross(pair, round);
+        ASSERT_NE(pair.ServerConn(), nullptr);
+        ASSERT_NE(pair.ClientConn(), nullptr);
+        const bool serverEnds = round % 2 == 0;
+        if (serverEnds) {
+            pair.server.Disconnect(pair.ServerConn(), kDisconnectClientLeft);
+        } else {
+            pair.client.Disconnect(pair.ClientConn(), kDisconnectClientLeft);
+        }
+        ExpectOfferedThenGone(serverEnds ? pair.serverHandler : pair.clientHandler, kDisconnectClientLeft);
+        ExpectOfferedThenGone(serverEnds ? pair.clientHandler : pair.serverHandler, kDisconnectLocalPeerGone);
+        ExpectUnpaired(pair);
+    }
+}
+
+// The client leaves with its driver and comes back with a new one, which
+// the server's old driver takes as its peer.
+TEST(LocalDriverTeardown, AReplacedClientDriverPairsAgain) {
+    LocalPair pair;
+    pair.Connect();
+    pair.client.RemoveDriver(pair.clientDriver);
+    pair.clientDriver = nullptr;
+    ExpectOfferedThenGone(pair.clientHandler, kDisconnectDriverShutdown);
+    ExpectOfferedThenGone(pair.serverHandler, kDisconnectLocalPeerGone);
+    EXPECT_EQ(pair.serverDriver->GetPeer(), nullptr);
+    EXPECT_EQ(pair.serverDriver->GetConnection(), nullptr);
+    pair.clientDriver = static_cast<CLocalDriver*>(pair.client.AddDriver("local"));
+    ASSERT_NE(pair.clientDriver, nullptr);
+    pair.Connect();
+    ExpectPacketsCross(pair, 1);
+}
+
+// The client refuses after the server has accepted, then changes its mind.
+TEST(LocalDriverTeardown, AClientThatRefusedCanAcceptLater) {
+    LocalPair pair;
+    pair.clientHandler.accept = false;
+    pair.clientDriver->ConnectTo(pair.serverDriver);
+    pair.server.Update("Server: ", 0.0f);
+    EXPECT_EQ(pair.server.GetConnectionCount(), 1u);
+    pair.client.Update("Client: ", 0.0f);
+    EXPECT_EQ(pair.clientHandler.Offered().size(), 1u);
+    EXPECT_TRUE(pair.clientHandler.Reasons().empty());
+    ExpectOfferedThenGone(pair.serverHandler, kDisconnectLocalPeerGone);
+    ExpectUnpaired(pair);
+    pair.clientHandler.accept = true;
+    pair.Connect();
+    ExpectPacketsCross(pair, 1);
 }
 
 }  // namespace
